The readers of "State", "SinkPins", "SourcePin" and "StateConverter" each spell out the same opening steps, and the two link readers also repeat how a stored reference is looked up, connected and noted. ReadStateConverter mixes parsing its value, choosing and connecting a converter, and joining the state link in one long body, with the type pair worded twice for its errors. A change to one copy can easily miss another. Please state the shared steps once and make ReadStateConverter easy to follow. Stored forms, the order of steps, locking, notes and exception texts must stay exactly as they are.

Four readers in this file begin in the same way. TQnBasicPin::ReadState, TQnSourcePin::ReadLinks, TQnSinkPin::ReadLinks and TQnSinkPin::ReadStateConverter each call TQnLoadSession::Enter, then CheckStorablePath on GetFullIdentName(true), then take the write section, and then call ResolvePlaceholders. The first two calls are a rule about reading links: the pin joins the load session before anything changes, and a path that could not be written again is refused. Today that rule exists only as four identical pairs of lines.

The two ReadLinks methods share a second sequence. Each calls FindAfterPin for the notify-after pin, then FindLinkedPin for the other end, and then QnNoteStoredLink with the result of the connection. They differ in the pin kind (ptSink or ptSource), in the property name, and in the method that connects: ConnectSinkAfter on a source, ConnectAfter on a sink. Only the copy for "SinkPins" explains that the connection is made while the arguments of the note are evaluated. The copy for "SourcePin" relies on the same thing without saying so.

ReadStateConverter has a different problem, which is that it does three jobs in one body. It parses a list of three values, it finds, creates and connects a converter with cleanup on failure, and it joins the pin and the converter's input to a state link. The middle job is the longest and carries the try block, so the joining steps, which are specific to the sink, sit far below the signature. The phrase "from X to Y" is also put together separately for the two exceptions.

I put the shared steps into functions local to this file, in unnamed namespaces. New member functions would need declarations in the pin headers, and nothing outside this file has a use for these steps. EnterLinkRead takes a TQnBasicPin pointer, which is what ReadState already passes to TQnLoadSession::Enter, and GetFullIdentName is virtual, so each kind of pin still answers with its own path.

I considered having EnterLinkRead take the write section and resolve the placeholders too, since all four readers do that next. The section has to live until the reader returns, so the helper would have to hand it back. WriteSection is also called here only on the pin itself, so it is probably not open to a free function. Leaving those two lines in each method keeps the span of the lock readable where it matters, and the comment in TQnSourcePin::ReadLinks about how long the section is held stays next to the line it describes.

For the link sequence I use a small template, LinkAsStored, which takes the connecting method as a member pointer. The obvious alternative is to call ConnectAfter on both kinds of pin, because a source has that method as well. The present code deliberately calls ConnectSinkAfter for a source, and the two need not treat every argument alike, so I do not want to swap one for the other in a cleanup. Both methods are virtual, and a call through a member pointer still dispatches virtually, so a derived pin that overrides either one is reached as before.

The order inside LinkAsStored has to match the present order. FindAfterPin runs before FindLinkedPin, and both can make a placeholder when the named pin is missing, so exchanging them could change the order in which placeholders come into being. The connection also stays an argument of QnNoteStoredLink, so it is evaluated at the same point as now. The comment about that moves to this single place and so covers both link readers.

Take a "SinkPins" list with two entries, A and B, where the connection to B is refused. The present loop finds A, connects it, notes true and pushes it to Stored. It then finds B, notes false and still pushes B. With LinkAsStored the loop pushes whatever pin the function returns, which is the pin FindLinkedPin gave, whether or not it was linked. Stored is therefore A, B in both versions, and OrderSinksAsStored receives the same argument. If FindLinkedPin answers null, null is passed on and pushed just as it is today.

For the converter I separate the parts along the line that the code already suggests. ReadConverterValue consumes the whole list and returns the link name with the two type identifiers. MakeStoredConverter finds the class, creates the converter and connects its output to the sink, or throws. Because parsing finishes before the class is looked up, an unregistered pair still throws with the reader past the list, which the present comment points out and which I keep beside the new parsing function.

The ownership rule needs care when it moves. At present the converter is freed in a catch-all block if ConnectAfter returns false or throws, because no dispatcher has adopted it yet. That block moves whole into MakeStoredConverter, so the function either returns a connected converter or leaves nothing behind. A smart pointer would be another way to express this, but Free is the call this code pairs with Create, and a second ownership style for one function would not make it simpler.

The exception texts are built from a shared phrase. Suppose DataTypeText gives A for the input and B for the output. Today an unregistered pair raises "no format converter is registered from A to B". ConverterTypesText returns "from A to B", and the new throw puts "no format converter is registered " in front of it, which gives the same characters. For a refused connection to a sink named Form1.Mixer.Input, both versions say "the format converter from A to B cannot feed Form1.Mixer.Input". The spaces around the joined phrase are the easiest thing to get wrong here.

What remains in ReadStateConverter is the part that belongs to the sink. TouchLink must still receive the result of GetByName before GetByNameCreate runs, so that the session sees the link as it stood before this pin joined. I leave those two calls in that order with their comment, and only the link name now comes from the parsed value. The assignments to FDispatcher also stay in the member function, because they write a protected field and run under its section.

Nothing outside these readers has to follow. The signatures stay as they are, and the writers are untouched, including WriteSourcePin, which the pin list streaming calls directly on a sink. The stored format therefore does not move in either direction. The new names are local to this file, although it is still worth checking at build time that no included header already uses one of them at global scope.

Tests should pin down behaviour that a slip in this kind of change would break. One should read a "SinkPins" list with a refused entry in the middle and check that the later entries are still linked and ordered. Another should read a "StateConverter" value with an unregistered pair and compare the whole exception text. A third should have the sink refuse the converter and check both the text and that no converter is left alive. A save and reload of a form with a converter on a state link would cover the normal path, including the shared dispatcher of the sink and the converter's input.

@@ -18,12 +18,33 @@
 
 using namespace QnHost;
 
+namespace {
+// The first steps of reading a stored link, taken before the write section: the pin enters the
+// load session, and a path that could not be written again is refused.
+void EnterLinkRead(TReader* Reader, TQnBasicPin* APin) {
+  TQnLoadSession::Enter(Reader, APin);
+  CheckStorablePath(APin->GetFullIdentName(true));
+}
+
+// Links APin, by its method Connect, to the pin of kind AType that Ref names, and notes the link
+// as one of Property. Answers the pin found for Ref, whether or not the link was made.
+template <class TPin>
+TQnBasicPin* LinkAsStored(TReader* Reader, TPin* APin, const char* Property, TQnPinType AType,
+                          const TQnStoredPinRef& Ref,
+                          bool (TPin::*Connect)(TQnBasicPin*, TQnBasicPin*)) {
+  TQnBasicPin* After = FindAfterPin(APin, Ref);
+  TQnBasicPin* Linked = FindLinkedPin(APin, AType, Ref.IdentName, Ref.DisplayName);
+  // The connection is made while the arguments are evaluated, so the note receives its outcome.
+  QnNoteStoredLink(Reader, APin, Property, Ref, Linked, After, (APin->*Connect)(Linked, After));
+  return Linked;
+}
+} // namespace
+
 // The placeholders are taken over before the stored value is joined, so links that other pins
 // recorded for this pin are already its own when JoinStoredState runs. The value is read from the
 // stream only at that last step, under the write section.
 void TQnBasicPin::ReadState(TReader* Reader) {
-  TQnLoadSession::Enter(Reader, this);
-  CheckStorablePath(GetFullIdentName(true));
+  EnterLinkRead(Reader, this);
   auto Section = WriteSection();
   ResolvePlaceholders();
   JoinStoredState(this, ReadStateValue(Reader));
@@ -87,8 +108,7 @@
 }
 
 void TQnSourcePin::ReadLinks(TReader* Reader) {
-  TQnLoadSession::Enter(Reader, this);
-  CheckStorablePath(GetFullIdentName(true));
+  EnterLinkRead(Reader, this);
   // Held from the takeover of placeholders to the final ordering, so another thread that takes the
   // section does not meet a half-read sink list.
   auto Section = WriteSection();
@@ -97,12 +117,9 @@
   Reader->ReadListBegin();
   while (!Reader->EndOfList()) {
     const TQnStoredPinRef Ref = ReadSinkPinRef(Reader);
-    TQnBasicPin* After = FindAfterPin(this, Ref);
-    TQnBasicPin* Sink = FindLinkedPin(this, ptSink, Ref.IdentName, Ref.DisplayName);
-    // The connection is made while the arguments are evaluated, so the note receives its outcome.
-    // A link that returns false is noted as such and the loop goes on with the next entry.
-    QnNoteStoredLink(Reader, this, "SinkPins", Ref, Sink, After, ConnectSinkAfter(Sink, After));
-    Stored.push_back(Sink);
+    // A link that is refused is noted as such and the loop goes on with the next entry.
+    Stored.push_back(LinkAsStored(Reader, this, "SinkPins", ptSink, Ref,
+                                  &TQnSourcePin::ConnectSinkAfter));
   }
   Reader->ReadListEnd();
   // Sinks that linked before this list was read (through the placeholder this pin took over)
@@ -151,14 +168,11 @@
 // A sink has a single source, so one reference is read instead of a list and no ordering step
 // follows.
 void TQnSinkPin::ReadLinks(TReader* Reader) {
-  TQnLoadSession::Enter(Reader, this);
-  CheckStorablePath(GetFullIdentName(true));
+  EnterLinkRead(Reader, this);
   auto Section = WriteSection();
   ResolvePlaceholders();
   const TQnStoredPinRef Ref = ReadSourcePinRef(Reader);
-  TQnBasicPin* After = FindAfterPin(this, Ref);
-  TQnBasicPin* Source = FindLinkedPin(this, ptSource, Ref.IdentName, Ref.DisplayName);
-  QnNoteStoredLink(Reader, this, "SourcePin", Ref, Source, After, ConnectAfter(Source, After));
+  LinkAsStored(Reader, this, "SourcePin", ptSource, Ref, &TQnSinkPin::ConnectAfter);
 }
 
 void TQnSinkPin::WriteSourcePin(TWriter* Writer) {
@@ -169,41 +183,68 @@
     WriteSourcePinRef(Writer, FRealSourcePin, FRealSourcePin->GetNotifyAfterPin(this));
 }
 
+namespace {
+// A "StateConverter" value: the name of the state link, and the pair of data types that names
+// the converter.
+struct TQnConverterValue {
+  std::string LinkName;
+  TGUID InputID;
+  TGUID OutputID;
+};
+
 // The value is a list of three: state link name, input type, output type, in the order
-// WriteStateConverter writes them. The converter is put between the state link and this pin: its
-// output feeds this pin and its input pin joins the link.
-void TQnSinkPin::ReadStateConverter(TReader* Reader) {
-  TQnLoadSession::Enter(Reader, this);
-  CheckStorablePath(GetFullIdentName(true));
-  auto Section = WriteSection();
-  ResolvePlaceholders();
+// WriteStateConverter writes them. The whole value is consumed before the converter class is
+// looked up, so an unregistered pair throws with the reader already past the list.
+TQnConverterValue ReadConverterValue(TReader* Reader) {
+  TQnConverterValue Value;
   Reader->ReadListBegin();
-  const std::string LinkName = ReadStateValue(Reader);
-  const TGUID InputID = StringToGUID(Reader->ReadString());
-  const TGUID OutputID = StringToGUID(Reader->ReadString());
-  // The whole value is consumed before the converter class is looked up, so an unregistered pair
-  // throws with the reader already past the list.
+  Value.LinkName = ReadStateValue(Reader);
+  Value.InputID = StringToGUID(Reader->ReadString());
+  Value.OutputID = StringToGUID(Reader->ReadString());
   Reader->ReadListEnd();
-  TQnFormatConverterClass ConverterClass = GetTypeConverterClass(InputID, OutputID);
+  return Value;
+}
+
+// The pair of data types as the messages name it.
+std::string ConverterTypesText(const TQnConverterValue& Value) {
+  return "from " + DataTypeText(Value.InputID) + " to " + DataTypeText(Value.OutputID);
+}
+
+// Makes the converter that Value names, with its output feeding Sink. The caller has to give it
+// to a dispatcher; when this throws, no converter is left.
+TQnFormatConverter* MakeStoredConverter(const TQnConverterValue& Value, TQnSinkPin* Sink) {
+  TQnFormatConverterClass ConverterClass = GetTypeConverterClass(Value.InputID, Value.OutputID);
   if (!ConverterClass)
-    throw Exception("no format converter is registered from " + DataTypeText(InputID) + " to " +
-                    DataTypeText(OutputID));
+    throw Exception("no format converter is registered " + ConverterTypesText(Value));
 
   TQnFormatConverter* Converter = TQnFormatConverter::Create(ConverterClass);
   try {
-    if (!Converter->OutputPin()->ConnectAfter(this, nullptr))
-      throw Exception("the format converter from " + DataTypeText(InputID) + " to " +
-                      DataTypeText(OutputID) + " cannot feed " + GetFullName(true));
+    if (!Converter->OutputPin()->ConnectAfter(Sink, nullptr))
+      throw Exception("the format converter " + ConverterTypesText(Value) + " cannot feed " +
+                      Sink->GetFullName(true));
   } catch (...) {
     // No dispatcher has adopted the converter yet, so a refused or failed connection has to free
     // it here before the exception goes on.
     Free(Converter);
     throw;
   }
+  return Converter;
+}
+} // namespace
+
+// The converter is put between the state link and this pin: its output feeds this pin and its
+// input pin joins the link.
+void TQnSinkPin::ReadStateConverter(TReader* Reader) {
+  EnterLinkRead(Reader, this);
+  auto Section = WriteSection();
+  ResolvePlaceholders();
+  const TQnConverterValue Stored = ReadConverterValue(Reader);
+  TQnFormatConverter* Converter = MakeStoredConverter(Stored, this);
   // Looked up before GetByNameCreate, so the session is given the link as it stood before this pin
   // joined, not one created by the next line.
-  TQnLoadSession::TouchLink(TQnStateDispatcher::GetByName(LinkName, IsDesigning()));
-  TQnStateDispatcher* Link = TQnStateDispatcher::GetByNameCreate(this, LinkName, IsDesigning());
+  TQnLoadSession::TouchLink(TQnStateDispatcher::GetByName(Stored.LinkName, IsDesigning()));
+  TQnStateDispatcher* Link =
+      TQnStateDispatcher::GetByNameCreate(this, Stored.LinkName, IsDesigning());
   TQnSinkPin* Input = Converter->InputPin();
   // This pin and the converter's input share one dispatcher. StateLinkJoined comes last, once the
   // dispatcher has both the pins and the converter.
